The repeated-listing test rewrites a preset in place with the same size, puts the old modification time back and relies on the change time having moved. On a fast machine the rewrite can fall within the same step of the file clock. The two versions then look identical and the test fails although the library is right. Please make this check reliable. While there, also cover same-size rewrites that break and restore a preset, another file moved onto a preset's path with matching size and modification time, and saves made after a same-size rewrite.

The repeated-listing test checks that the library drops what it remembers of a file once that file changes. Its hardest case turns "Second" into "Sekond" inside the encoded bytes, writes them back to the same path and restores `stamp` as the modification time. The comment there says that the change time still moves, and the next check expects the names "Renamed" and "Sekond". Everything hangs on that statement about the change time.

The statement is not always true. The library decides whether to read a file again by comparing a `kvwin::FileIdentity`, which holds device, file number, size, modification time and change time. An in-place rewrite keeps the device and the file number, the equal word length keeps the size, and the test itself restores the modification time. Only the change time is left, and file systems commonly stamp it from a coarse clock that advances in steps of some milliseconds, although the field is expressed in nanoseconds.

Take a clock step of 4 ms as an example. Suppose file `b` is written just after a step and gets change time T, and the rewrite with its restored `stamp` happens 1 ms later. With the present lines the change time is T again, so all five fields match, the library is entitled to return the remembered "Second", and the check for "Sekond" fails. If the same rewrite happens 5 ms later, the change time is T plus 4 ms and the check passes. The outcome depends on the speed of the machine and not on the library.

The cure belongs in the test's set-up: the rewrite must not count as finished until the change time really differs. I record the change time before writing, write the bytes, restore the modification time, and then compare. While the change time is still the old one, I sleep for 1 ms and set the modification time again. Setting it to the value it already has is still a metadata change, so the system stamps a fresh change time without the content being written again. In the example, the loop runs for about 3 ms until the step arrives, and the listing then has to return "Sekond".

A fixed sleep before the rewrite would be shorter, but it has to guess the step. Too short a sleep leaves the failure in place on a coarser clock, and a generous one slows down every run. Waiting for the observed change adapts to the file system and usually costs only a few milliseconds. The loop needs a limit, because a file system that never moves its change time would otherwise hang the test. I give it 10 seconds, after which an assertion says that the change time did not move.

I read the change time with `::stat`, for which `<sys/stat.h>` is already included. `kvwin::fileIdentity` would return the same field, but the library probably relies on that function for its own comparison. If it read the wrong time, a test that waited on its answer would blame the clock for a fault in the code under test. An independent reading keeps the two causes apart.

The set-up should also prove that it built the situation it describes. Before writing, it asserts that the new bytes have the file's present size. Afterwards it asserts that the change time differs, that the modification time is the old one and that the file holds the new bytes. `kv25test::writeBytes` does not report a failed write, so the last assertion matters. Since an `ASSERT` inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

With a dependable rewrite available, the present gap around rejected files can be closed. The test replaces the preset with `{1, 2, 3}`, but that also changes the size, so it says nothing about a verdict that outlives a same-size change. I overwrite the "Sekond" file with equally many zero bytes, which cannot carry an accepted class id, and expect only "Renamed". Then I put the valid bytes back in the same way and expect "Renamed" and "Sekond" again. This covers both directions of the verdict.

Replacement by rename is a different route, because the path then leads to another file. I write a preset named "Resumed" to the scratch folder, which has as many letters as "Renamed", copy the modification time of the preset it is to replace, and move it onto that path. Both files exist at the same moment, so their file numbers differ and no waiting is needed. The listing must return "Back" and "Resumed". The file removed at the end is this one, so the final expectation of "Back" alone stays valid.

Saving deserves its own short test, because a save must choose a name that no preset has yet. After a listing has seen "Second" and the file has been rewritten as "Sekond", saving a sound called "Second" must keep that name, since it is free again. Saving one called "Sekond" must give some other name. I do not pin the exact replacement name, because how it is numbered is a separate matter.

The comment on the "Renamed" write speaks of the same size class, which misleads: "Renamed" has two letters more than "First", and the name stands as plain text in the file, so the size differs. That case therefore never depended on the clock, and the comment should say so. The comment on the in-place rewrite should say that only the change time tells the versions apart, and the explanation of the clock belongs next to the waiting code.

The file also needs a few standard headers. `<chrono>` and `<thread>` serve the waiting loop, `<utility>` serves the pair of seconds and nanoseconds, and `<algorithm>` names what `std::search` and `std::copy` already need in this test. The library itself is untouched. What remains of the same-step problem is a limit of its identity comparison, and whether that matters outside a test is a separate question that I leave alone here.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "LibraryTestSupport.h"
 
@@ -20,6 +25,33 @@
 // The limit is inclusive: a file of exactly this size is read in full, and one byte more is
 // refused with kMissing.
 constexpr size_t kLimit = 16777216;  // 16 MiB
+
+// The file's change time in seconds and nanoseconds, read without the library's own helper.
+std::pair<int64_t, int64_t> changeTime(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Rewrites a file in place with as many bytes as it has and puts its modification time back, so that
+// only the change time tells the versions apart. File times can come from a clock that moves in steps
+// of some milliseconds, so a quick rewrite may get the old change time again. The modification time is
+// then set once more, which stamps a new change time, until the clock has moved on.
+void rewriteKeepingSizeAndTime(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    const auto stamp = std::filesystem::last_write_time(file);
+    const auto before = changeTime(file);
+    kv25test::writeBytes(file, bytes);
+    std::filesystem::last_write_time(file, stamp);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changeTime(file) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::filesystem::last_write_time(file, stamp);
+    }
+    ASSERT_NE(changeTime(file), before) << "the change time did not move";
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    ASSERT_EQ(kv25test::readBytes(file), bytes);
+}
 
 class Listing : public LibraryTest {};
 
@@ -114,12 +146,11 @@
         for (const PresetListEntry& e : userEntries()) n.push_back(e.name);
         return n;
     };
-    writeUserPreset(a, "Renamed");  // same size class, a new version of the file
+    writeUserPreset(a, "Renamed");  // a longer name, so the size alone shows a new version of the file
     EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Second"}));
-    // Rewritten in place with the same size and its old modification time put back: the change time still moves.
+    // Rewritten in place with the same size and its old modification time put back: only the change
+    // time tells the versions apart.
     const std::filesystem::path file = folder / (b + ".vstpreset");
-    // Taken before the rewrite, so that it can be put back afterwards.
-    const auto stamp = std::filesystem::last_write_time(file);
     std::vector<uint8_t> bytes = kv25test::readBytes(file);
     // Both words have six letters, so the swap changes the content but neither the file size nor
     // the position of any other byte.
@@ -127,8 +158,13 @@
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     ASSERT_NE(at, bytes.end());
     std::copy(to.begin(), to.end(), at);
-    kv25test::writeBytes(file, bytes);
-    std::filesystem::last_write_time(file, stamp);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(file, bytes));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Sekond"}));
+    // The same kind of rewrite turns the preset into a file that is none, and back again. Neither
+    // verdict may outlive the version it was made for.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(file, std::vector<uint8_t>(bytes.size(), 0)));
+    EXPECT_EQ(names(), std::vector<std::string>{"Renamed"});
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(file, bytes));
     EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Sekond"}));
     // The same path now holds no preset, so the entry known from earlier listings has to go.
     kv25test::writeBytes(file, {1, 2, 3});
@@ -138,8 +174,25 @@
     // again.
     writeUserPreset(b, "Back");
     EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Renamed"}));
-    std::filesystem::remove(folder / (a + ".vstpreset"));
+    // Another file moved onto the path, with the size and modification time of the one it replaces.
+    const std::filesystem::path replaced = folder / (a + ".vstpreset"), twin = scratch / "twin.vstpreset";
+    kv25test::writeBytes(twin, encodePreset(schema(), soundNamed("Resumed")));
+    ASSERT_EQ(std::filesystem::file_size(twin), std::filesystem::file_size(replaced));
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(replaced));
+    std::filesystem::rename(twin, replaced);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Resumed"}));
+    std::filesystem::remove(replaced);
     EXPECT_EQ(names(), std::vector<std::string>{"Back"});
+}
+
+// A save must not judge the names in use by an older version of a file.
+TEST_F(Listing, ASaveFollowsARewriteOfTheSameSize) {
+    const std::filesystem::path file = writeUserPreset(hexId(0xB), "Second");
+    ASSERT_EQ(userNames(), std::vector<std::string>{"Second"});
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(file, encodePreset(schema(), soundNamed("Sekond"))));
+    // The old name is free again, and the new one is taken.
+    EXPECT_EQ(library.savePreset(soundNamed("Second")).name, "Second");
+    EXPECT_NE(library.savePreset(soundNamed("Sekond")).name, "Sekond");
 }
 
 TEST_F(Listing, SortsByNameBytesThenId) {
